The generation tests for the edit manager promise that singletons are reset before and after each test, but before a test only the slice data, the support data and the pick set are. Models, registry entries or undo steps left by other tests can therefore decide a result. The checks on refusals are also too weak: a step that lands in the support-editing history goes unseen, and so does the loss of columns the model already had. Start each test from the same clean state, make these checks catch such faults, and pin one generation to one undo step.

The class comment says that the singletons are reset both before and after, because they outlive the fixture. `TearDown` keeps that promise, but `SetUp` does not. `SetUp` clears `SupportSliceData`, `SupportData` and `PickSet`, then adds the model to whatever `Scene` and `ModelRegistry` already hold. It does not touch `CommandStack` or the scene mode at all. The fixture therefore cleans up for the next test, but trusts every earlier suite in the same process to have done the same.

That matters because the tests assert that nothing can be undone. `CommandStack` keeps one history per scene mode, so a step left over in a history is indistinguishable from one that a refused generation pushed by mistake. Suppose another suite ends in `ModelEdit` with one command on the stack. Today `SetUp` leaves that command there, the refusal in model editing works correctly, and `EXPECT_FALSE(manager.canUndo())` still fails because `canUndo()` sees the old command. With a full reset in `SetUp` the history is empty before the test body starts, and the same check passes.

I could copy the missing calls into `SetUp`, but the two lists differ today precisely because they are kept separately. A single `resetSingletons` called from both places keeps the comment true by construction. `TearDown` still uninstalls the backend first and frees its handles before the registry is cleared. Freeing them now happens before the history is cleared as well, which should be harmless, since a `MeshId` record does not own its model and the commands work on the models themselves. `SetUp` resets before it adds the model, registers it and makes the handle, so the reset cannot take away anything the test needs.

The loop over the modes needs more care once it also runs at the start. `Scene::setMode` stores the mode and the per-mode undo flag only when the mode is not current already. The present order is `SupportEdit`, then `ModelEdit`. If the scene is in `SupportEdit` with the flag false, the first `setMode` does nothing and the first `clear` runs with the flag still false. I have not checked what the flag does to the choice of history, so I do not want the reset to depend on it.

Visiting `ModelEdit`, `SupportEdit` and `ModelEdit` again removes that dependence. From `SupportEdit` with the flag false, the first step is a real switch, and all three clears run with the flag true. From `ModelEdit` with the flag false, the first step changes nothing, but the second and third are real switches, so each history is still cleared once with the flag true. From either start the scene ends in `ModelEdit` with the flag true, which is also the state the present loop leaves behind.

The second weakness is in the refusal outside support editing. The test calls `generateModelSupports` in `ModelEdit` and asks `canUndo()` while still in that mode, so it only questions the model-editing history. A generation belongs to the support-editing history, and that is where a misplaced step would most plausibly land. If a faulty manager pushed one there, `canUndo()` would answer false in `ModelEdit` and the test would pass. Asking again right after the switch to `SupportEdit`, before the real generation, gives true in that case and fails.

The placement of that second question matters. Once `generateSupports` has succeeded there is a legitimate step on the stack, and the question no longer tells anything. It also relies on the reset in `SetUp`, because otherwise an old support-editing step would make it fail for no fault of the manager.

The third weakness is in the refusal for unusable parameters. The fixture's model has no supports, and the test expects `supportCount()` to be 0 afterwards. Consider a manager that clears the model's columns before it finds out that `layerHeight` is 0. The count goes from 0 to 0 and the present check passes, although on a user's model the hand-placed columns would be gone. With one column placed first, the same fault leaves an empty list where the test expects the list holding `old`, and the comparison fails.

I keep the existing refusal test as it is and add a sibling, since the empty model still covers the other fault, where a failed generation leaves half-made columns behind. The sibling needs the same column as the first test, so building, adding and owning it moves into a small fixture helper, `placeOldColumn`. It returns the node because the tests compare shared pointers by address, and an equal column would not do. The sibling also asks `canRedo()`, since a refusal that pushed a step and undid it would otherwise look clean.

Finally, the successful case undoes and redoes but never says how many steps a generation takes. With a history known to be empty beforehand, one `undo()` must leave `canUndo()` false, and the following `redo()` must leave `canRedo()` false. A generation split into a clearing step and an adding step would be caught there. This fits the manager's contract, as it builds one command for a generation and pushes that.

I leave two things out on purpose. I do not check the owner of the restored column after undo, because I would first have to confirm how the command reattaches it. I also do not go on to a valid generation after the refused one, because that depends on what the slice data caches for a layer height of 0. The new expectations therefore rest on documented behaviour: a failed build gives no command and does not touch the present columns.

@@ -18,14 +18,13 @@
 namespace {
 
 // Puts one model, a plate on a post without supports, into the scene and the registry and gives it
-// a handle, so that each test can call the manager by id. Singletons are reset both before and
-// after, because they outlive the fixture.
+// a handle, so that each test can call the manager by id. The same reset of the singletons runs
+// before and after, because they outlive the fixture and another suite may leave models or undo
+// steps in them.
 class EditManagerGenerateTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        SupportSliceData::instance().clear();
-        SupportData::resetInstance();
-        PickSet::instance().reset();
+        resetSingletons();
         Scene::instance()->addModel(model);
         ModelRegistry::instance().addModel(model);
         // The fixture itself is the owner of the handle, which is how TearDown frees it without
@@ -35,18 +34,34 @@
     }
     void TearDown() override {
         SupportEditBackend::install(nullptr);
-        // The history is cleared once in each editing mode, so that no command holding this model
-        // stays behind in either.
-        for (const SceneMode mode : {SceneMode::SupportEdit, SceneMode::ModelEdit}) {
+        graph::freeHandlesOf(this);
+        resetSingletons();
+    }
+
+    // Leaves the scene empty, in model editing, with nothing to undo in either editing mode.
+    static void resetSingletons() {
+        // The history is cleared in each editing mode, so that no command stays behind in either.
+        // setMode ignores the undo flag when the mode is current already; starting and ending in
+        // model editing makes sure that both modes are entered, and cleared, with the flag set.
+        for (const SceneMode mode :
+             {SceneMode::ModelEdit, SceneMode::SupportEdit, SceneMode::ModelEdit}) {
             Scene::instance()->setMode(mode, true);
             CommandStack::instance()->clear();
         }
-        graph::freeHandlesOf(this);
         ModelRegistry::instance().clear();
         Scene::instance()->clearModels();
         PickSet::instance().reset();
         SupportSliceData::instance().clear();
         SupportData::resetInstance();
+    }
+
+    // Gives the model one column, as if placed by hand, and returns it for comparison.
+    QSharedPointer<SupportNode> placeOldColumn() {
+        const QSharedPointer<SupportNode> column = QSharedPointer<SupportNode>::create();
+        column->build({Vec3(5, 5, 10), Vec3(5, 5, 0)}, true, true);
+        model->addSupport(column);
+        column->setOwner(model);
+        return column;
     }
 
     QSharedPointer<FaceModel> model = supporttest::plateOnPostModel();
@@ -58,10 +73,7 @@
 TEST_F(EditManagerGenerateTest, GeneratesOnlyInSupportEditingAndUndoesToTheOldColumns) {
     // A column placed by hand stands in for earlier supports: generation must replace it, and undo
     // must bring it back.
-    const QSharedPointer<SupportNode> old = QSharedPointer<SupportNode>::create();
-    old->build({Vec3(5, 5, 10), Vec3(5, 5, 0)}, true, true);
-    model->addSupport(old);
-    old->setOwner(model);
+    const QSharedPointer<SupportNode> old = placeOldColumn();
 
     Scene::instance()->setMode(SceneMode::ModelEdit, true);
     // Outside support editing the call is refused before it touches anything: the old column stays
@@ -71,6 +83,8 @@
     EXPECT_FALSE(manager.canUndo());
 
     Scene::instance()->setMode(SceneMode::SupportEdit, true);
+    // Each mode has its own history, so the refused call must have left this one empty as well.
+    EXPECT_FALSE(manager.canUndo());
     ASSERT_TRUE(manager.generateSupports({id}, &param, nullptr, nullptr));
     const std::vector<QSharedPointer<SupportNode>> generated = model->getSupports();
     ASSERT_FALSE(generated.empty());
@@ -81,7 +95,10 @@
     // very nodes generated before rather than equal new ones.
     ASSERT_TRUE(manager.undo());
     EXPECT_EQ(model->getSupports(), std::vector<QSharedPointer<SupportNode>>{old});
+    // One generation is one step, in both directions.
+    EXPECT_FALSE(manager.canUndo());
     ASSERT_TRUE(manager.redo());
+    EXPECT_FALSE(manager.canRedo());
     EXPECT_EQ(model->getSupports(), generated);
 }
 
@@ -95,4 +112,16 @@
     EXPECT_FALSE(manager.canUndo());
 }
 
+TEST_F(EditManagerGenerateTest, ARefusedGenerationKeepsTheOldColumns) {
+    // On a model without supports, a refusal that clears the columns first looks the same as one
+    // that leaves them alone; here there is a column to lose.
+    const QSharedPointer<SupportNode> old = placeOldColumn();
+    Scene::instance()->setMode(SceneMode::SupportEdit, true);
+    param.layerHeight = 0.0f;
+    EXPECT_FALSE(manager.generateModelSupports(id, &param, nullptr, nullptr));
+    EXPECT_EQ(model->getSupports(), std::vector<QSharedPointer<SupportNode>>{old});
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_FALSE(manager.canRedo());
+}
+
 } // namespace
